Cartridges and save states stored deep in a folder tree cannot be opened on Windows once the full path reaches MAX_PATH, unless long paths are enabled for the process. The system refuses the name although the file is there, and the user is probably told that it was not found. A short relative path fails the same way when the current folder makes its full form too long.

Both whole-file reads should open such files, on drives and on network shares alike. Shorter paths, device names and paths already in the `\\?\` form should be passed to the system exactly as they are today.

Both `read_file_bounded` and `read_state_file` get their handle from `open_for_reading`, which passes `path.c_str()` straight to `CreateFileW`. Without long path support in the process, that call accepts an ordinary name only if its full form, including the terminating NUL, fits in `MAX_PATH`, which is 260. That leaves 259 characters for the path itself. Anything longer is refused before the file system is asked, so a perfectly good file looks as if it did not exist.

The error makes this worse. For an over-long name the system probably reports code 3, path not found, and `IoError::not_found()` counts that code as a missing file. The user would then look for a file that is plainly there, and a save state could be taken for one that was never written. I still have to check how the callers word this, but the cause is in the open itself.

Windows has a form without this limit: a name that starts with `\\?\`. The system does almost no processing on such a name, so it must be absolute, use backslashes and contain no `.` or `..` components. Simply prepending the prefix to `path` would therefore break relative paths and paths with forward slashes. `GetFullPathNameW` does the needed normalisation by the system's own rules, so I build the long form from its result. A network path needs a different spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`.

An alternative is to declare long path support in the application manifest, but that also depends on a system setting and on the Windows version, so it would help only some users. Prefixing every path is another option, but it would change how ordinary names are handled for no gain. I prefer to convert a name only when its full form does not fit, and to hand `path.native()` to `CreateFileW` in every other case. The decision has to use the length of the full form, because a relative path can be short and still resolve to something too long.

Take an absolute drive path of 300 characters. Today `CreateFileW` receives those 300 characters and fails. With the new helper, the first `GetFullPathNameW` call gets a buffer of 260 and returns 301, the size it needs with the NUL. The second call fills the buffer and returns 300, and the open uses a 304-character name that starts with `\\?\`. Now take `saves\game.state`, which has 16 characters, in a current folder of 250 characters. Its full form has 267 characters, so it fails today and is converted in the same way. A full path of 259 characters makes the first call return 259, which is below `MAX_PATH`, so the original name is used.

Some names must stay as they are. If the full form starts with `\\.\` or `\\?\`, it is a device name or is already prefixed, and a second prefix would spoil it. If `GetFullPathNameW` returns 0, the original name also goes to `CreateFileW`, so the reported error is still the one from the open. The current folder could change between the two calls and make the result outgrow the buffer; the helper then falls back to the original name as well.

The error code needs some care too. Both functions call `last_error()` after `open_for_reading` has returned. I keep the converted string in the calling function, so its memory is not released between a failed open and that call. A long path that really is missing still fails, but the code now comes from the file system and may differ from today's, for instance when a single component is too long.

A test should create a file whose full path exceeds 260 characters, through a prefixed name, and read it with both functions by its ordinary name. It should also cover a relative path with `..` in it, a missing long path, and a long path to a folder, which should still give access denied. This concerns reading only: whether states can be written at such paths depends on the separate writing code, which still has to be checked.

@@ -1,10 +1,12 @@
 // Whole-file reads on Windows. Files are opened with every sharing mode, as other programs
 // expect, and without backup semantics: a folder is refused by the system with its own
-// error (access denied).
+// error (access denied). A path too long for an ordinary name is opened by its \\?\ form,
+// so that files deep in a folder tree can be read whatever the system's settings.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "console/platform/file_io.h"
@@ -16,8 +18,31 @@
 
 IoError last_error() { return IoError{static_cast<int>(GetLastError()), {}}; }
 
-HANDLE open_for_reading(const std::filesystem::path& path) {
-  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+// The name to open `path` by: the path itself while its full form, with the closing NUL,
+// fits in MAX_PATH, and the full form behind the \\?\ prefix when it does not. The system
+// takes a prefixed name literally, so it has to be absolute and normalised first. Device
+// names and names already prefixed stay as they are; so does a path without a full form,
+// for which the open gives the error.
+std::wstring name_to_open(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Gives the length without the NUL if the buffer suffices, else the size needed with it.
+  DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  if (length < MAX_PATH) return path.native();  // it fits, or has no full form (0)
+  full.resize(length);
+  length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  // The current folder may have changed between the two calls.
+  if (length == 0 || length >= full.size()) return path.native();
+  full.resize(length);
+  if (full.starts_with(LR"(\\.\)") || full.starts_with(LR"(\\?\)")) return path.native();
+  // A network path: \\server\share\file is \\?\UNC\server\share\file in the long form.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// Takes a name from name_to_open. The caller holds it until it has asked for last_error(),
+// so that no memory is freed between a failed open and that call.
+HANDLE open_for_reading(const std::wstring& name) {
+  return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -36,7 +61,8 @@
 }  // namespace
 
 Result<BoundedRead, IoError> read_file_bounded(const std::filesystem::path& path, const ReadBound& bound) {
-  OwnedHandle file(open_for_reading(path));
+  const std::wstring name = name_to_open(path);
+  OwnedHandle file(open_for_reading(name));
   if (!file.valid()) return Failure{last_error()};
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) size.QuadPart = 0;  // not a disk file: no hint
@@ -45,7 +71,8 @@
 }
 
 Result<std::optional<Bytes>, IoError> read_state_file(const std::filesystem::path& path, std::size_t size) {
-  OwnedHandle file(open_for_reading(path));
+  const std::wstring name = name_to_open(path);
+  OwnedHandle file(open_for_reading(name));
   if (!file.valid()) return Failure{last_error()};
   // Only a file on disk has a size to check; a pipe or device is no state.
   LARGE_INTEGER length{};
